The HTTP versions test checks the chunk requests of a follow-up update only for the connections they use. An update that fetched a chunk twice, fetched again what the first install had already fetched, or fell back to another protocol would still pass. Hold the update's requests to the expected protocol, and its chunk requests to success, no repeats and no refetching, so wasted downloads are caught.

After the second `update()`, the test walks the entries of `later` from `log.size()` onwards and keeps one fact about each chunk request, its connection number. It then checks that `later_connections` is not empty and holds at most `c.most_connections` entries. The protocol, status and path of those requests are lost, except that the path decides whether an entry counts as a chunk. The tree comparison above the loop does not help, because a wasteful update still ends with the right tree.

Suppose the update requests one new chunk twice on connection 7. The present loop inserts 7 twice, the set has size 1, and both checks pass, even where `c.most_connections` is 1. With the new loop `later_chunk_requests` holds 2 for that path, and the check for exactly one request fails and prints the path. Or suppose the update requests, once, a chunk that the fresh install already fetched. Today that is again just a connection number. With the new loop the path is found in `chunk_requests`, so `EXPECT_FALSE` fails and names it.

I compare against `chunk_requests` because its keys are paths taken from the server's log, so both sides of the comparison have the same form. Paths computed from a manifest would need to match the logged form exactly, and if they did not, a check for absence would pass without testing anything. The comparison is sound because the second release rewrites `world.pak` with `pattern_bytes` under a different seed, while the other files are not rewritten between the two runs. The chunks already fetched are therefore either still in place or no longer needed.

I do not require the update to request an exact number of chunks. It also asks for a delta index, and a delta could probably stand in for a chunk. That choice belongs to the engine and not to this test. The existing check that `later_connections` is not empty still guarantees that at least one chunk request was examined. For the same reason, the status check applies to chunk requests alone: I have no basis here for expecting a particular status from the delta index. The protocol check comes before the path filter, so it also covers the manifest and delta index requests, which go to the same server and should use the same protocol.

The change stays inside the existing parameterised test, so both kinds of server get the stricter checks without a further install. I considered a helper shared with the fresh install's checks, but the refetch check applies only to the update, and a plain loop keeps it next to the run it judges. The comment above the second release speaks only of connections, so it has to state the new expectations as well. Failure messages should carry the request target or path, since a bare count would not tell which object was fetched needlessly.

@@ -75,6 +75,9 @@
 
     // An update from a record asks for the delta index on a connection of
     // its own beside the manifest's; the chunks still share the bounded set.
+    // Only world.pak changes, so no chunk the first install fetched may be
+    // asked for again, and none of the new ones more than once. How many
+    // are asked for is left open: a delta may stand in for a chunk.
     noise = pattern_bytes(noise.size(), 12);
     write_file(dir / "src/data/world.pak", noise);
     publish(dir / "src", dir / "store", "2.0.0", {"--chunk-size", "64K"});
@@ -82,9 +85,19 @@
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(tree_digests(dir / "game"), tree_digests(dir / "src"));
     const auto later = nginx.requests();
+    std::map<std::string, int> later_chunk_requests;
     std::set<std::uint64_t> later_connections;
-    for (std::size_t i = log.size(); i < later.size(); ++i)
-        if (later[i].path.starts_with("/chunks/")) later_connections.insert(later[i].connection);
+    for (std::size_t i = log.size(); i < later.size(); ++i) {
+        const auto& r = later[i];
+        // The manifest and the delta index are held to the protocol too.
+        EXPECT_EQ(r.protocol, c.protocol) << r.target;
+        if (!r.path.starts_with("/chunks/")) continue;
+        EXPECT_EQ(r.status, 200) << r.target;
+        EXPECT_FALSE(chunk_requests.contains(r.path)) << r.path << " was already fetched by the first install";
+        ++later_chunk_requests[r.path];
+        later_connections.insert(r.connection);
+    }
+    for (const auto& [path, n] : later_chunk_requests) EXPECT_EQ(n, 1) << path;
     EXPECT_FALSE(later_connections.empty());
     EXPECT_LE(later_connections.size(), c.most_connections);
 }
